Several documented behaviours of the app-group and locale code have no test, so a regression in them would pass unnoticed. Please cover these cases:
- The common defaults open the suite of the group named at the call.
- The container follows the group name and disappears once its declaration is withdrawn.
- A mapping supplied by the caller replaces the default one.
- The class locale follows the platform's locale unless it is overridden.
- Values set by hand last until the next recalculation.

Tests that switch the group or the platform locale must not affect later tests. Existing checks stay as they are.

The code under test keeps much of its state for the whole process, and the tests have to work around that. TearDown resets the main bundle, the class locale and the preferred languages, and its comment says outright that the group name is not among them. That works while a single test changes the group and puts it back itself. It stops working once several tests need to switch groups.

The need comes from what the interface promises. QVTx_quenloCommonDefaults is documented to open the suite of the group named when it is called, initWithLanguageMappings to copy the mapping it is given, and setCurrentLocale(nullptr) to follow the platform's locale again, including later changes. setLanguage, setLocale and setCountryCode also have no test. Each of these is easy to break without noticing, for instance by caching a suite or keeping a snapshot of a locale.

I start with the fixture, because the new tests depend on it. SetUp records the current group name in groupBefore_, and TearDown hands it back to the setter. The setter accepts only the two known groups, but the recorded name came from the holder itself, so it is always accepted. TearDown also calls Locale::setCurrentLocale(nullptr), since one new test changes the platform's own locale, which is separate from the class locale.

The alternative is to let each test restore the group on its last line, as TheGroupNameTakesOnlyTheTwoGroups does with its final switch to production. That is fragile, because a failed ASSERT returns from the test body and skips whatever follows, whereas TearDown still runs. It also assumes that production was the group at the start. I keep that final switch and its check, because going back to production is worth checking, but its comment can no longer call it clean-up.

Reading the group in SetUp has one side effect: it creates the shared holder before the test body runs. The holder guesses its group only once, from the main bundle at that moment. Doing this in SetUp means that the guess is made before the body can install a bundle of its own, which makes the starting group more predictable.

For the container, the existing test withdraws its declaration at the end but never checks the result. One more expectation after the withdrawal pins down that the container is nullptr again. A separate test then declares a directory for the enterprise group only. With production named, the container must be nullptr; with enterprise named, it must be a file URL whose path is the declared directory plus a slash. An implementation that remembered the first group it saw would fail there.

In that test I withdraw the declaration before asserting that the URL exists. The URL object is immutable and already in hand, so its path can still be checked afterwards. If the assertion came first and failed, the test would leave a declaration pointing at a temporary directory that is about to be removed.

For the common defaults, I open one object while production is named and another while enterprise is named. Their suite names must differ accordingly, and the first must keep its suite after the switch. Then I store "common" through the production object. The enterprise object must have no value for that key, while a third object opened by the production suite's name must read "common". That covers both halves of the promise: the suite is shared by name, and the two groups do not mix.

These suites live in memory because SetUp passes false for persistence, so nothing reaches the disk. They are still shared by name for the life of the process, so the test removes its key at the end. The key is also specific to this test, which avoids a clash with a real setting.

For the mapping, one entry is enough to show the difference. With "de-AT" preferred and the class locale set to de_AT, an instance made by create() reports "de-AT". An instance made with a mapping from "de-AT" to "de" must report the language "de", the locale "de_AT" and the country "at". I then change the caller's dictionary to "xx" and expect the instance still to answer "de", which proves that it holds a copy. Finally "nb", which the default mapping turns into "no", must come back as "nb", so the caller's mapping is not quietly merged with the default.

The class locale needs a sequence rather than a table, because the order of the calls is what matters. With no override, it must answer "pt_PT" and then "de_AT" as the platform's locale changes. An override of zh_HK must then hold even when the platform moves to fr_CA, and removing it must reveal "fr_CA" rather than the "de_AT" that was current when the override was set. A snapshot taken at either moment would fail one of these steps. The last step uses the plain identifier "de", which has no country, so currentLocaleCountryCode must answer no value rather than an empty string.

The existing recalculation test already checks that language() stays "en" after the settings change to zh-Hant and zh_HK. At that same point I add a check that currentQuenloLanguage answers "zh-HK", which shows the stored and the current value side by side. I do not check currentQuenloLocale there, because it probably builds on a language and I would have to check whether that is the stored one. After recalculateLocale the question no longer arises, so there I check all three current values: "zh-HK", "zh_HK" and "hk".

For the setters, I make an instance under en and en_GB, then set "fr", "fr_CA" and "ca" by hand. All three must read back as set, and a second instance made afterwards must still report "en", since the values belong to one object. A call to recalculateLocale then has to bring back "en", "en_GB" and "uk". That states the rule for callers clearly: a value set by hand is not a lasting override.

I leave two things out on purpose. countryCodeForLanguage has no description precise enough to derive an expected string from, and a guessed one would only record an assumption. I also avoid the shared instance from quenloLocale, because creating it here would fix its values to one test's settings until they are recalculated or set by hand. All the new expectations rest on documented behaviour or on results that the existing tests already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice of application group and the derivation of language, locale and country codes,
  * mostly through tables of inputs and expected strings. The code under test reads process-wide
- * state: the main bundle, the preferred languages, the class locale and the shared group holder.
+ * state: the main bundle, the preferred languages, the class locale, the platform's current locale
+ * and the shared group holder.
  * Tests therefore set what they need, and the fixture or the test itself puts it back.
  */
 #include "base/locale_app_groups.h"
@@ -20,18 +21,25 @@
 
 class LocaleAppGroupsTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::UserDefaults::setStorageDirectory(std::nullopt, false); }
-  // These three settings outlive a test, so leaving one set would change what the next test
-  // derives. The group name is not among them.
+  void SetUp() override {
+    platform::UserDefaults::setStorageDirectory(std::nullopt, false);
+    groupBefore_ = QVTx_RZNAppGroups::sharedAppGroupName();
+  }
+  // These settings outlive a test, so leaving one set would change what the next test derives.
   void TearDown() override {
     Bundle::setMainBundle(nullptr);
     QVTx_RZNLocale::setCurrentLocale(nullptr);
+    Locale::setCurrentLocale(nullptr);
     Locale::setPreferredLanguages(std::nullopt);
+    QVTx_RZNAppGroups::setSharedAppGroupName(groupBefore_);
   }
   // A null identifier removes the override, so the platform's current locale applies again.
   static void setCountry(const char* identifier) {
     QVTx_RZNLocale::setCurrentLocale(identifier ? Locale::localeWithLocaleIdentifier(identifier) : nullptr);
   }
+
+ private:
+  std::string groupBefore_;
 };
 
 TEST_F(LocaleAppGroupsTest, GuessesTheGroupFromTheBundleIdentifier) {
@@ -67,7 +75,7 @@
   EXPECT_EQ(QVTx_RZNAppGroups::sharedAppGroupName(), before);
   QVTx_RZNAppGroups::setSharedAppGroupName(std::string(QVTx_kRZNSharedAppGroupEnterprise));
   EXPECT_EQ(QVTx_RZNAppGroups::sharedAppGroupName(), QVTx_kRZNSharedAppGroupEnterprise);
-  // Doubles as clean-up: the holder outlives this test and is left on the production group.
+  // The switch works in both directions; the fixture restores the group found at the start.
   QVTx_RZNAppGroups::setSharedAppGroupName(std::string(QVTx_kRZNSharedAppGroupProd));
   EXPECT_EQ(QVTx_RZNAppGroups::sharedAppGroupName(), QVTx_kRZNSharedAppGroupProd);
 }
@@ -83,6 +91,45 @@
   // The declaration is process-wide too, so it is withdrawn before the temporary directory goes
   // out of scope.
   platform::FileManager::setContainerPathForApplicationGroup(group, std::nullopt);
+  EXPECT_EQ(QVTx_quenloSharedAppGroupContainer(), nullptr);
+}
+
+TEST_F(LocaleAppGroupsTest, TheGroupContainerFollowsTheGroupName) {
+  testing_support::ScopedTempDir dir;
+  std::string enterprise = QVTx_kRZNSharedAppGroupEnterprise;
+  platform::FileManager::setContainerPathForApplicationGroup(enterprise, dir.file("internal"));
+  // Only the enterprise group is declared, and its directory must not stand in for the other's.
+  QVTx_RZNAppGroups::setSharedAppGroupName(std::string(QVTx_kRZNSharedAppGroupProd));
+  EXPECT_EQ(QVTx_quenloSharedAppGroupContainer(), nullptr);
+  QVTx_RZNAppGroups::setSharedAppGroupName(enterprise);
+  platform::Ref<platform::URL> url = QVTx_quenloSharedAppGroupContainer();
+  // Withdrawn before the assertion, which would leave the declaration behind if it failed.
+  platform::FileManager::setContainerPathForApplicationGroup(enterprise, std::nullopt);
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(url->isFileURL());
+  EXPECT_EQ(url->path(), dir.file("internal") + "/");
+}
+
+TEST_F(LocaleAppGroupsTest, TheCommonDefaultsAreTheSuiteOfTheGroupNamedAtTheCall) {
+  const std::string key = "locale_app_groups_test.value";
+  QVTx_RZNAppGroups::setSharedAppGroupName(std::string(QVTx_kRZNSharedAppGroupProd));
+  platform::Ref<platform::UserDefaults> production = QVTx_quenloCommonDefaults();
+  QVTx_RZNAppGroups::setSharedAppGroupName(std::string(QVTx_kRZNSharedAppGroupEnterprise));
+  platform::Ref<platform::UserDefaults> enterprise = QVTx_quenloCommonDefaults();
+  ASSERT_TRUE(production);
+  ASSERT_TRUE(enterprise);
+  // Defaults that are already open keep their suite when the group name changes.
+  EXPECT_EQ(production->suiteName(), QVTx_kRZNSharedAppGroupProd);
+  EXPECT_EQ(enterprise->suiteName(), QVTx_kRZNSharedAppGroupEnterprise);
+
+  production->setObject("common", key);
+  EXPECT_FALSE(enterprise->stringForKey(key).has_value());
+  // Whoever opens the suite by its name reads the same value.
+  auto reader = platform::UserDefaults::initWithSuiteName(std::string(QVTx_kRZNSharedAppGroupProd));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->stringForKey(key).value_or("(none)"), "common");
+  // Suites in memory last as long as the process, so the value is taken out again.
+  production->removeObjectForKey(key);
 }
 
 TEST_F(LocaleAppGroupsTest, ServiceLanguageFromPlatformLanguagesAndCountry) {
@@ -115,6 +162,24 @@
   }
 }
 
+TEST_F(LocaleAppGroupsTest, AGivenMappingReplacesTheDefaultOne) {
+  Locale::setPreferredLanguages(std::vector<std::string>{"de-AT"});
+  setCountry("de_AT");
+  EXPECT_EQ(QVTx_RZNLocale::create()->language(), "de-AT");
+
+  platform::Dictionary mapping;
+  mapping["de-AT"] = std::string("de");
+  auto locale = QVTx_RZNLocale::initWithLanguageMappings(mapping);
+  EXPECT_EQ(locale->language(), "de");
+  EXPECT_EQ(locale->locale(), "de_AT");
+  EXPECT_EQ(locale->countryCode(), "at");
+  // The mapping was copied, so changing the caller's dictionary has no effect.
+  mapping["de-AT"] = std::string("xx");
+  EXPECT_EQ(locale->quenloLanguageWithAppleLanguages(std::vector<std::string>{"de-AT"}), "de");
+  // The default mapping turns "nb" into "no"; this one has no entry for it.
+  EXPECT_EQ(locale->quenloLanguageWithAppleLanguages(std::vector<std::string>{"nb"}), "nb");
+}
+
 TEST_F(LocaleAppGroupsTest, LocaleStringsAndCountryCodes) {
   auto locale = QVTx_RZNLocale::create();
   struct LocaleCase {
@@ -147,6 +212,27 @@
   EXPECT_EQ(QVTx_RZNLocale::countryCodeForRegion(std::nullopt), "us");
 }
 
+TEST_F(LocaleAppGroupsTest, TheClassLocaleFollowsThePlatformUnlessOverridden) {
+  setCountry(nullptr);
+  Locale::setCurrentLocale(Locale::localeWithLocaleIdentifier("pt_PT"));
+  EXPECT_EQ(QVTx_RZNLocale::currentLocale()->localeIdentifier(), "pt_PT");
+  EXPECT_EQ(QVTx_RZNLocale::currentLocaleCountryCode().value_or("(none)"), "PT");
+  Locale::setCurrentLocale(Locale::localeWithLocaleIdentifier("de_AT"));
+  EXPECT_EQ(QVTx_RZNLocale::currentLocale()->localeIdentifier(), "de_AT");
+
+  // An override holds while the platform's locale changes underneath it.
+  setCountry("zh_HK");
+  Locale::setCurrentLocale(Locale::localeWithLocaleIdentifier("fr_CA"));
+  EXPECT_EQ(QVTx_RZNLocale::currentLocale()->localeIdentifier(), "zh_HK");
+  EXPECT_EQ(QVTx_RZNLocale::currentLocaleCountryCode().value_or("(none)"), "HK");
+  // Without it the platform's locale of now applies, not the one from before the override.
+  setCountry(nullptr);
+  EXPECT_EQ(QVTx_RZNLocale::currentLocale()->localeIdentifier(), "fr_CA");
+
+  setCountry("de");
+  EXPECT_FALSE(QVTx_RZNLocale::currentLocaleCountryCode().has_value());
+}
+
 TEST_F(LocaleAppGroupsTest, ValuesComeFromTheSettingsWhenMadeAndWhenRecalculated) {
   Locale::setPreferredLanguages(std::vector<std::string>{"en"});
   // The keyword part is cut before the country is derived: "en_GB" remains, its region lowercases
@@ -160,12 +246,36 @@
   Locale::setPreferredLanguages(std::vector<std::string>{"zh-Hant"});
   setCountry("zh_HK");
   EXPECT_EQ(locale->language(), "en");  // nothing recalculates on its own
+  EXPECT_EQ(locale->currentQuenloLanguage(), "zh-HK");  // worked out at the call, not stored
   // "zh-Hant" with country HK gives "zh-HK"; its first two letters and the region form "zh_HK",
   // whose region gives "hk".
   locale->recalculateLocale();
   EXPECT_EQ(locale->language(), "zh-HK");
   EXPECT_EQ(locale->locale(), "zh_HK");
   EXPECT_EQ(locale->countryCode(), "hk");
+  // Right after a recalculation the current values and the stored ones agree.
+  EXPECT_EQ(locale->currentQuenloLanguage(), "zh-HK");
+  EXPECT_EQ(locale->currentQuenloLocale(), "zh_HK");
+  EXPECT_EQ(locale->currentQuenloCountryCode(), "hk");
+}
+
+TEST_F(LocaleAppGroupsTest, ValuesSetByHandLastUntilTheNextRecalculation) {
+  Locale::setPreferredLanguages(std::vector<std::string>{"en"});
+  setCountry("en_GB");
+  auto locale = QVTx_RZNLocale::create();
+  locale->setLanguage("fr");
+  locale->setLocale("fr_CA");
+  locale->setCountryCode("ca");
+  EXPECT_EQ(locale->language(), "fr");
+  EXPECT_EQ(locale->locale(), "fr_CA");
+  EXPECT_EQ(locale->countryCode(), "ca");
+  // The values belong to the one instance; a new one starts from the settings.
+  EXPECT_EQ(QVTx_RZNLocale::create()->language(), "en");
+
+  locale->recalculateLocale();
+  EXPECT_EQ(locale->language(), "en");
+  EXPECT_EQ(locale->locale(), "en_GB");
+  EXPECT_EQ(locale->countryCode(), "uk");
 }
 
 TEST_F(LocaleAppGroupsTest, LegalDocumentLanguages) {
